The tests for calls by name check some argument conversions, but nothing here writes a field by name, although number, text and reference fields are bound as writable. A change in how such values convert, or a refused write that damages the old value, would pass unnoticed. Please cover those writes, including refused ones and the list field that takes no by-name value, and add the argument conversions between bool, int, float and text that are still untested. The `Self` case should be checked in the table like its neighbours, and a failing row should show its arguments.

The `Dispatch` tests treat the by-name layer mostly as something to call and read. `PropertiesByName` sets `rec->number` directly in C++ and then reads it back as `Number`, so the path that takes a `Value` and stores it in a member is never used. That path is real: a field bound in `Recorder` carries a typed setter, `assign`, which converts the value, stores it and returns an error text, or an empty string when all is well. It deserves the same attention as the arguments.

The argument table has an awkward spot of its own. The `Self` row expects a null `Object*`, which is not what the method returns. The loop therefore compares `c.method` with "Self" to skip the comparison, and a separate statement after the loop makes the real check. The array is an ordinary local, built after `SetUp` has run, so `obj` can stand in the row directly. The exception in the loop and the trailing statement then have no purpose, and the returned object is still compared with `obj`.

For the new argument rows I follow the conversion rules in the registry header, because they are not symmetric. An int parameter accepts an int, a float or a bool, while a float parameter accepts a float or an int but refuses a bool. A bool parameter accepts a bool or an int but refuses a float. It is easy to smooth over such differences by accident while tidying the conversions, so each accepted or refused direction that I add gets a row with a short comment.

Two rows show what I want to pin. `Add` with 3.9f and 2 must give 5, because 3.9f becomes 3 when it is converted to int; rounding would give 6. `Add` with 1 and true must fail, because its second parameter is a float and a bool does not convert to that. With true and 3, on the other hand, the bool goes to the int parameter and the result is 4.

Once the table holds several `Add` and `Echo` rows, a trace that contains only `c.method` does not say which row failed. I build the trace from the method name followed by `describe` of each argument. `describe` already exists for the conversion errors, so the test needs no formatting code of its own. The failed rows keep their `std::monostate` placeholder, and the value is still compared only when `c.ok` is true. I leave that as it is, because the contract of `CallResult` does not say what `value` holds after a failure.

To write fields, the tests need a short way to reach the setter. I add a small fixture helper, `write_field`, which looks up the field through the component's type info and calls `assign`. If the field is missing or has no setter, it returns a text that says so, and a comparison with an empty string then fails with a readable message instead of crashing. The registry may well offer a by-name write function of its own, but I have not confirmed one. The field's setter is declared in the header, and it is the exact piece whose contract I want to check.

For the number field a table works best. Every round first resets `rec->number` to 4, so a refused write can be told apart from one that stored a zero. Writing 7 stores 7, writing 3.9f stores 3, and writing true stores 1. The text "7" and the empty value are refused, and the field stays at 4. I compare the whole error text, "expected int, got " followed by the description of the value, since that is what the setter passes on from the exception. Building the second half with `describe` avoids guessing how a value is printed.

The text field needs only a few statements. After "x" is written to `tag`, a call to `Ping` must journal "x.Ping", which proves that the script itself sees the new value. Writing 5 must then be refused with the string error, and `tag` must still be "x". The same test covers `list`: the field exists, because scene files fill it, but its `assign` is empty. The header states this for lists, and a test should keep it deliberate.

Reference fields have the most interesting rules. `other` is an `Object*`, so it accepts an object, and it also accepts a component, which stands for the object that owns it. `peer` is a `Recorder*`, so it accepts an object that has a `Recorder` and takes that component from it. A `Listener` component or a child without any components must be refused, and `peer` must still point to `rec` afterwards. An empty value clears the reference. I cast `lis` to `Component*` explicitly, so that the alternative stored in the `Value` is obvious to the reader.

Two small additions complete the picture. `PropertiesByName` now also writes 9 through the field "number" and reads 9 back through the property "Number", which ties the two names to the same member; at present it only sees the 4 that was set in C++. `MissingMethodIsSkippedQuietly` already covers a missing method and a missing property, so a missing field belongs beside them, and its lookup must give a null pointer.

Nothing outside the tests has to change, since these expectations follow from the conversions and setters as they are declared. I considered adding more script methods with `bool` or component parameters, but `Echo` and `Add` already cover the scalar directions, and the reference fields cover objects and components without touching the shared test scripts. The comment at the top of the file lists what the tests pin down, so it should also mention field writes and the rule that a refused value leaves the field unchanged.

@@ -1,5 +1,6 @@
 // Calls by name: a missing method is skipped, a throwing receiver is caught and logged, stage
-// messages go to the first receiver and on to the next when it throws, arguments convert.
+// messages go to the first receiver and on to the next when it throws, arguments convert. Field
+// writes by name convert too, and a value that does not fit leaves the field as it was.
 #include "support/engine_fixture.hpp"
 #include "test_scripts.hpp"
 
@@ -22,6 +23,12 @@
     lis = static_cast<Listener*>(Registry::instance().add_to(obj, "Listener"));
     journal().clear();
   }
+  // Writes a field by name through its typed setter; returns the error text ("" when fine).
+  std::string write_field(Component* c, const std::string& name, const Value& v) {
+    const FieldInfo* f = c->type()->find_field(name);
+    if (!f || !f->assign) return "no writable field " + name;
+    return f->assign(c, v);
+  }
   Object* obj = nullptr;
   Recorder* rec = nullptr;
   Listener* lis = nullptr;
@@ -33,6 +40,7 @@
   EXPECT_EQ(call_all(obj, "NoSuchMethod"), 0);
   EXPECT_FALSE(call_first(obj, "NoSuchMethod").found);
   EXPECT_FALSE(get_property(rec, "NoSuchProperty").has_value());
+  EXPECT_EQ(rec->type()->find_field("NoSuchField"), nullptr);
   EXPECT_FALSE(logged("NoSuchMethod"));
 }
 
@@ -73,17 +81,24 @@
       {"Echo", {std::string("hi"), 0}, true, std::string("hi")},
       {"Echo", {5, true}, false, std::monostate{}},       // a number is not a string
       {"Add", {1}, false, std::monostate{}},              // wrong arity: logged, not called
-      {"Self", {}, true, Value(static_cast<Object*>(nullptr))},
+      {"Add", {3.9f, 2}, true, 5},                        // the fraction is dropped, not rounded
+      {"Add", {true, 3}, true, 4},                        // a bool is an int ...
+      {"Add", {1, true}, false, std::monostate{}},        // ... but not a float
+      {"Add", {std::string("2"), 3}, false, std::monostate{}},  // text is not parsed
+      {"Echo", {std::string("hi"), 2}, true, std::string("hi!")},  // any int but 0 is true
+      {"Echo", {std::string("hi"), 1.0f}, false, std::monostate{}},  // a float is not a bool
+      {"Self", {}, true, obj},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    std::string trace = c.method;
+    for (auto& a : c.args) trace += " " + describe(a);
+    SCOPED_TRACE(trace);
     CallResult r = call(rec, c.method, c.args);
     EXPECT_EQ(r.ok, c.ok);
-    if (c.ok && std::string(c.method) != "Self") {
+    if (c.ok) {
       EXPECT_EQ(r.value, c.expect);
     }
   }
-  EXPECT_EQ(std::get<Object*>(call(rec, "Self").value), obj);
 }
 
 TEST_F(Dispatch, PropertiesByName) {
@@ -91,6 +106,8 @@
   Object* child = obj->add_child("c");
   rec->list = {child};
   EXPECT_EQ(std::get<int>(*get_property_first(obj, "Number")), 4);
+  EXPECT_EQ(write_field(rec, "number", 9), "");
+  EXPECT_EQ(std::get<int>(*get_property_first(obj, "Number")), 9);
   EXPECT_EQ(std::get<std::vector<Object*>>(*get_property(rec, "DeleteObjects")), std::vector<Object*>{child});
 }
 
@@ -103,4 +120,53 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Ping"), 0);
 }
 
+TEST_F(Dispatch, NumberWritesConvertOrKeepTheOldValue) {
+  struct Case {
+    Value value;
+    bool ok;
+    int stored;
+  };
+  const Case cases[] = {
+      {7, true, 7},
+      {3.9f, true, 3},
+      {true, true, 1},
+      {std::string("7"), false, 4},
+      {std::monostate{}, false, 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
+    rec->number = 4;
+    EXPECT_EQ(write_field(rec, "number", c.value), c.ok ? "" : "expected int, got " + describe(c.value));
+    EXPECT_EQ(rec->number, c.stored);
+  }
+}
+
+TEST_F(Dispatch, TextIsWritableAndListsAreNot) {
+  EXPECT_EQ(write_field(rec, "tag", std::string("x")), "");
+  call(rec, "Ping");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"x.Ping"}));
+  EXPECT_EQ(write_field(rec, "tag", 5), "expected string, got " + describe(Value(5)));
+  EXPECT_EQ(rec->tag, "x");
+  const FieldInfo* list = rec->type()->find_field("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(bool(list->assign));  // scene files only
+}
+
+TEST_F(Dispatch, ReferenceWritesTakeObjectsAndComponents) {
+  Object* plain = obj->add_child("plain");
+  const Value listener = static_cast<Component*>(lis);
+  EXPECT_EQ(write_field(rec, "other", plain), "");
+  EXPECT_EQ(rec->other, plain);
+  EXPECT_EQ(write_field(rec, "other", listener), "");  // a component stands for its object
+  EXPECT_EQ(rec->other, obj);
+  EXPECT_EQ(write_field(rec, "peer", obj), "");  // an object gives its component
+  EXPECT_EQ(rec->peer, rec);
+  // The wrong component, or an object without the right one, is refused.
+  EXPECT_EQ(write_field(rec, "peer", listener), "expected component, got " + describe(listener));
+  EXPECT_EQ(write_field(rec, "peer", plain), "expected component, got " + describe(Value(plain)));
+  EXPECT_EQ(rec->peer, rec);
+  EXPECT_EQ(write_field(rec, "peer", std::monostate{}), "");
+  EXPECT_EQ(rec->peer, nullptr);
+}
+
 }  // namespace
